A formula does all of its arithmetic at every evaluation, even the parts that can never change. In "2*Pi*X" the product 2*Pi is worked out again for each point, and Pi itself is fetched through a getter call. Formulas can be evaluated millions of times, so this is wasted work.

Parts of a formula built only from numbers, Pi, e, the arithmetic operators and the built-in functions should be computed once, when the formula is set. Results, exceptions and the moment they are raised must stay as they are, and functions registered by callers must still run at each evaluation.

BuildTree turns every operator and every function call into a node with one or two child nodes, whatever the children are. The Binary lambda fills NodeOne and NodeTwo and stops, and the Unary lambda fills NodeOne and stops. Nothing looks at whether the operands are already known numbers. An operation on two literals therefore survives as three nodes, and each evaluation visits all three to reach the same value.

Pi and e make this worse. In ParserVariables they are entries with a getter and no address, so BuildTree makes Getter nodes of them. Each use of Pi in a formula is then an indirect call through a std::function that returns a compile-time constant. As long as the tree treats Pi as a variable, an expression such as Pi/4 cannot be recognised as constant either.

Take "2*Pi*X". The formula splits at its last "*", so the tree is the product of 2*Pi and X. Today it has five nodes: the outer product, the inner product, the constant 2, the getter for Pi and the node for X. With folding, the inner product becomes one constant of about 6.283185307179586, and three nodes remain. "Sin(Pi/4)*X" goes from six nodes to three, and the call to the sine moves from every evaluation to the parse.

The natural moment to fold is right after a node's children are built. The children have then been folded themselves, so a whole constant subtree collapses from the leaves up with a check of one level at each step. A separate pass over the finished tree would give the same result, but it would need a second recursive walk and would keep the full tree in memory until then. Calling FoldConstant at the end of Binary and Unary needs neither.

To compute the value I use the node's own GetResult instead of a second copy of the arithmetic. The folded number is then by construction the number that evaluation gives, including the special case for squares in Power. A separate evaluator for constants would have to be kept in step with GetResult whenever an operator changes, and a small difference between the two would be hard to notice.

Faults need the most care. The header promises that SetExpression raises EMathError only for a formula that does not parse, while GetResult raises EZeroDivide, EOverflow or EInvalidOp for faults in the arithmetic. "1/0" must therefore still be accepted when it is set, and must raise EZeroDivide when it is evaluated. FoldConstant catches EMathError, which is the base of those three classes, and leaves the node as it was built. The next GetResult meets the same operation and raises the same exception. The parent of such a node has an operand that is not a constant, so it is not tried, and one faulty operation costs one caught exception during the parse.

Constants that are not finite need no special rule. TryStrToFloat reads "INF" and "NAN", so a formula may contain them as literals, and GetResult passes such operands through without raising. If the evaluation of a constant operation returns at all, its value is what every later evaluation would return, whether or not it is finite.

Not every function may be folded. AddFunctionToList accepts any function pointer, and a parser also has its own FunctionsList, so a registered function may count its calls or read state that changes. Only the functions the library itself supplies are known to depend on their argument alone. The name is no safe test, because a caller may replace the entry called "Sin". IsBuiltIn therefore compares the function pointer with those of the initial list, and a replacement under a built-in name still runs at each evaluation.

IsBuiltIn builds its set of pointers once, from BuiltInFunctions, and keeps it for the life of the process in the same way as the registries. I do not take the pointers from GlobalFunctionList, since callers can change that list. The search is linear, but it runs only during a parse, and only for a call whose argument is already a constant.

The leading minus needs a small rearrangement. At present the branch calls Unary with Negate and sets Operator to Negative afterwards. If Unary folds at its end, the operator would still be Call at that point, and Negate is not one of the functions a formula can name, so IsBuiltIn would refuse it. I pass the operator into Unary with Call as the default, so the node is complete before FoldConstant looks at it. "-2^2" then folds first to 4 and then to the constant -4.

For Pi and e I give the entries an address that points at constants in this file, and BuildTree makes a Constant node when it meets one of those two addresses. Treating every addressed variable as constant would be wrong, because AddVariableToList with an address exists for memory that changes between evaluations. Comparing the address also handles a parser whose list redefines "Pi": the new record carries another address or none, so it becomes an ordinary variable node. The value of e keeps its present digits, 2.71828182845905, so results do not move. Random keeps its getter without an address and is drawn afresh each time.

I deliberately do not regroup operands. "X*2*Pi" is (X*2)*Pi, and neither product has two constant operands, so nothing folds there. With a factor such as 3 in place of 2, multiplying it by Pi first could change the last bit of the result, and it could also change whether an intermediate product overflows. Simplifying X*0 to 0 would hide a NaN in X. Users who want the faster form can write the constants first, and the results stay identical to today's.

Three comments have to follow the code. The summary at the top should say that constant operations are folded. The note in ParserVariables says that the entries have no address and become Getter nodes, which will hold for Random alone. The remark in ContainerAlive names Pi as an example of a getter without a container, and Random takes that role. No declaration in the header changes, because the folding helpers are free functions that use only public members of TQvNode.

Tests should pin down what callers can observe. "1/0" should parse and raise EZeroDivide on every GetResult, and "Ln(0)" and "Sqrt(-1)" should keep their exceptions at evaluation too. A registered function that counts its calls should run once per GetResult even with a literal argument, also when it is registered under a built-in name. A parser that redefines "Pi" should use its own value, and a variable read through an address should still show a change without another parse. Finally, "2*Pi*X" and "Sin(Pi/4)*X" should equal the same expressions computed directly in C++.

@@ -3,9 +3,11 @@
  * one recursive mutex, a parser that turns a formula into a TQvNode tree, evaluation of that tree,
  * and expansion of "<%...%>" placeholders in text. SetExpression normalises the text. Parse checks
  * it and holds the lock while BuildTree splits it recursively at the operator of lowest
- * precedence, copying the registry entries it names into nodes. GetResult then walks the tree
- * without the lock, calling getters and raising on floating-point faults. ParseVariables and
- * FindTheVar call each other, bounded by thread-local counters.
+ * precedence, copying the registry entries it names into nodes and folding each operation whose
+ * operands are constants into a constant, unless it faults or calls a function that is not built
+ * in. GetResult then walks the tree without the lock, calling getters and raising on
+ * floating-point faults. ParseVariables and FindTheVar call each other, bounded by thread-local
+ * counters.
  */
 #include "parser/qvparsefkt.h"
 
@@ -217,14 +219,24 @@
     return double(Z >> 11) * 0x1.0p-53;
 }
 
+// The values of the variables Pi and e. Their addresses mark the entries whose value never changes.
+constexpr double PiValue = std::numbers::pi;
+constexpr double EValue = 2.71828182845905;
+
+// Whether a variable read at Address is Pi or e, which BuildTree takes as constants. Any other
+// address belongs to a caller, who may change the value between evaluations.
+bool IsFixedValue(const double* Address) {
+    return Address == &PiValue || Address == &EValue;
+}
+
 // Pi, e and Random, which every parser starts with; shared until a parser changes its list.
 const TQvDoubleGetterList& ParserVariables() {
-    // The entries have neither container nor address. BuildTree therefore makes Getter nodes of
-    // them that always count as alive and record no dependency. The descriptions are read once, at
-    // the first call.
+    // No entry has a container, so none records a dependency. BuildTree knows Pi and e by their
+    // addresses and makes Constant nodes of them. Random has no address and becomes a Getter node
+    // that always counts as alive. The descriptions are read once, at the first call.
     static const TQvDoubleGetterList List{
-        {QStringLiteral("Pi"), SVariablePi.Text(), nullptr, [] { return std::numbers::pi; }},
-        {QStringLiteral("e"), SVariableE.Text(), nullptr, [] { return 2.71828182845905; }},
+        {QStringLiteral("Pi"), SVariablePi.Text(), nullptr, [] { return PiValue; }, &PiValue},
+        {QStringLiteral("e"), SVariableE.Text(), nullptr, [] { return EValue; }, &EValue},
         {QStringLiteral("Random"), SVariableRandom.Text(), nullptr, RandomValue},
     };
     return List;
@@ -463,7 +475,7 @@
 // ---- TQvNode ----
 
 bool TQvNode::ContainerAlive() const {
-    // Nodes without a container, such as Pi, always count as alive. A component whose IsDestroying
+    // Nodes without a container, as of Random, always count as alive. A component whose IsDestroying
     // is true counts as gone even though its QPointer is still set. The static_cast holds because
     // BuildTree fills Container only from TComponent pointers.
     if (!HasContainer) return true;
@@ -550,6 +562,46 @@
     return NaN;
 }
 
+namespace {
+
+// Whether Function is one the library supplies, whose result depends on its argument alone. The
+// pointer is compared and not the name, since a caller may register another function as "Sin".
+bool IsBuiltIn(TQvOnePrmFunction Function) {
+    // Taken from the initial list and not from the global one, which callers can change. Like the
+    // registries, the pointers are never freed.
+    static const auto* Functions = [] {
+        auto* Pointers = new QList<TQvOnePrmFunction>;
+        const TQvFunctionsList BuiltIns = BuiltInFunctions();
+        for (const TQvFunctionRec& Rec : BuiltIns)
+            Pointers->append(Rec.AFunction);
+        return Pointers;
+    }();
+    return Functions->contains(Function);
+}
+
+// Turns a complete OnePrm or TwoPrm node into a constant when its operands are constants. The
+// operands were folded when they were built, so a constant subtree collapses from its leaves up.
+// Operands are never regrouped: "X*2*Pi" keeps both products, and with them its exact rounding.
+void FoldConstant(TQvNode& Node) {
+    if (Node.NodeOne->Token != TQvArg::Constant) return;
+    if (Node.NodeTwo && Node.NodeTwo->Token != TQvArg::Constant) return;
+    // A function registered by a caller may have side effects, so it runs at each evaluation.
+    if (Node.Token == TQvArg::OnePrm && Node.Operator != TQvNode::TOperator::Negative &&
+        !IsBuiltIn(Node.AOnePrmFunction))
+        return;
+    try {
+        Node.AConstant = Node.GetResult();
+    } catch (const EMathError&) {
+        // "1/0" is a valid formula that raises when it is evaluated, so the node stays as it is.
+        return;
+    }
+    Node.Token = TQvArg::Constant;
+    Node.NodeOne.reset();
+    Node.NodeTwo.reset();
+}
+
+} // namespace
+
 // ---- TQvFunctionParser ----
 
 TQvFunctionParser::TQvFunctionParser() : VariablesList(ParserVariables()) {
@@ -631,11 +683,15 @@
         Node.Operator = Operator;
         Node.NodeOne = NewNode(S.first(At), Depth + 1);
         Node.NodeTwo = NewNode(S.sliced(At + 1), Depth + 1);
+        FoldConstant(Node);
     };
-    const auto Unary = [&](TQvOnePrmFunction Function, QStringView Argument) {
+    const auto Unary = [&](TQvOnePrmFunction Function, QStringView Argument,
+                           TOperator Operator = TOperator::Call) {
         Node.Token = TQvArg::OnePrm;
         Node.AOnePrmFunction = Function;
+        Node.Operator = Operator;
         Node.NodeOne = NewNode(Argument, Depth + 1);
+        FoldConstant(Node);
     };
 
     // Precedence follows the order of the checks: additive, multiplicative, a leading sign, power,
@@ -653,11 +709,7 @@
                       Times ? TOperator::Times : TOperator::Over);
     }
     if (S.startsWith(u'+')) return BuildTree(Node, S.sliced(1), Depth + 1);
-    if (S.startsWith(u'-')) {
-        Unary(Negate, S.sliced(1));
-        Node.Operator = TOperator::Negative;
-        return;
-    }
+    if (S.startsWith(u'-')) return Unary(Negate, S.sliced(1), TOperator::Negative);
     if (Operators.Power > 0) return Binary(Operators.Power, Power, TOperator::Call);
 
     // The first "(" decides. In "SIN(X)", Open is 3, the name is "SIN" and Inner is "X". An Open
@@ -697,6 +749,12 @@
         Variable = &VariablesList.at(i);
     else if (const qsizetype j = IndexOfVariable(S, GlobalVariableList()); j >= 0)
         Variable = &GlobalVariableList().at(j);
+    if (Variable && IsFixedValue(Variable->Address)) {
+        // As a constant, Pi or e can be folded together with the numbers around it.
+        Node.Token = TQvArg::Constant;
+        Node.AConstant = *Variable->Address;
+        return;
+    }
     if (Variable && Variable->Address) {
         Node.Token = TQvArg::Address;
         Node.AAddress = Variable->Address;
